Resuming an NCBI search with `blast --rid` works only for someone who still has its request ID. blastsearch keeps the ID when a search is cut short, but this command offers no way to see the kept ones. Once the terminal is closed, the ID is hard to find again.

Let `--rid last` resume the newest kept search of the given PROGRAM, and of the `--blast-db` database if one is given. Let `--rid list` print the kept searches that fit the same way, without searching. If `--rid last` finds none, the command should say so and exit with 1. The help should describe both words.

The remote branch of `RunSearchStoring` passes `options.m_strRid` straight to `RunRemoteSearch`, so `--rid` has to be a literal request ID. The help text says that the ID is "kept when a search is cut short", and the branch does open a `CRemoteRequestStore` through `OpenRemoteRequests`. However, the branch never reads that store on the user's behalf. It hands the store on to the run and uses the ID exactly as typed.

That leaves the user depending on terminal output. If it is gone, the ID still exists in the store, but this command gives no route to it. The data needed is already at hand: `CRemoteRequestStore::Read` returns the kept requests, oldest first, and each one has its request ID, program, database and submission time.

I considered a separate flag for the listing, but a new flag needs somewhere to put its value. `CBlastCommandOptions` is declared in a header that I want to leave alone, and a value held beside it would bypass `RunBlastCommand`, which receives only that struct and the command context. Two reserved words in `--rid` travel in the existing `m_strRid` field and need no new plumbing. They also sit where a user already looks when resuming.

The cost of reserved words is that they could collide with real values. NCBI's request IDs are written in capitals and digits, so lower-case `last` and `list` should not hide one. I compare exactly, so `LAST` is still treated as an ID. Every other value of `--rid` reaches `RunRemoteSearch` unchanged, including the empty string that stands for a new search.

PROGRAM is a required argument, so even `--rid last` comes with a program. Ignoring it would be a trap: `blast blastp --rid last` could pick up a blastx search just because that one is newer. I therefore use PROGRAM as a filter, and `--blast-db` as a second filter when it is given. The same function, `KeptRequests`, serves both words, so the list shows exactly the searches that `last` chooses among.

As an example, suppose the store holds K7AAAA (blastp on nr), K7BBBB (blastx on nr) and K7CCCC (blastp on swissprot), in that order. Today `blast blastp --rid last` hands the text `last` to `RunRemoteSearch`, which probably ends with the service not knowing such an ID. With the new code `KeptRequests` drops K7BBBB, `kept.back()` is K7CCCC, and that ID is resumed. Adding `--blast-db nr` leaves only K7AAAA, so that one is resumed instead.

With the same store, `blast blastp --rid list` prints two lines, the first starting with `K7AAAA (blastp on nr` and the second with `K7CCCC (blastp on swissprot`. Each line goes on with the submission time in local time and a closing bracket. The time is omitted if `m_nSubmitted` is not positive or cannot be converted, since a date in 1970 would only mislead. `--rid last` writes the same description in a status line before it resumes, so the user can see which search was picked.

The order of work in the remote branch has to change. At present the settings, the HTTP client and the `CNcbiBlastClient` are all set up before the store is opened. Listing needs none of them, and neither does a `last` that finds nothing. I open the store first, settle the request ID, and only then build the client. `client` is still declared before `ncbi`, so the comment about their destruction order stays true. A warning from opening the store is still reported and still does not stop the command.

There are two ways for `last` to come up empty. Either the store cannot be read, in which case `Read` returns nothing and fills `error`, or it can be read and nothing fits. The first case must not be reported as "nothing kept", because that would tell the user that a resumable search is gone. So the failure line uses the store's own words when there are any, and otherwise `NothingKept`, for example "no blastp search of nr is kept for a resume".

For the exit status of an unsuccessful `last` I choose `kExitFailed`. Status 2 is for requests refused before the database is opened, and here the answer is known only after the store has been read. The subcommand's description lists the statuses, so it has to mention this case, and it also has to say that 0 covers a completed listing.

An empty listing is different, because nothing went wrong. It returns `kExitOk` and writes the `NothingKept` line to standard error, so standard output carries only kept searches and a script can count its lines. The listing ends with `FlushOutput`, so a full disk or a closed pipe gives `kExitFailed`, just as it does after a search.

One behaviour should be understood rather than prevented. A request is kept from its submission on, not only after an interruption, so a search that another terminal is still waiting for is also in the store. `--rid last` may select it. This is no different from typing that ID by hand, and results that the same run has already stored are skipped on a resume. The status line naming the search gives the user a chance to stop.

Tests should fill a store with several requests and check the choice: the newest of the program, the newest of the program and database, and a newer search of another program being passed over. They should also check that a `last` with no match returns 1 without contacting the service, and that `list` returns 0 both with and without matches. A further case should confirm that an ordinary ID still reaches the service as typed.

One assumption still has to be checked. The filter compares `m_strProgram` of the kept request with PROGRAM as typed, so it relies on the submission storing the name that the user gave. That is probably so, as the field is described with names like blastp. psiblast is the case to try first, because the service may treat it as a variant of blastp. If the stored name differed, `last` would report that nothing is kept rather than resume the wrong search.

@@ -3,14 +3,21 @@
  * database open, RunSearchStoring builds hooks carrying a Ctrl-C stop flag, a store into the
  * table's subbase and two line printers, and hands them to a local BLAST+ run or to a remote run
  * through NCBI's client. The outcome becomes one message and exit status 0, 1 or 130, while
- * invalid options give 2 without opening the database.
+ * invalid options give 2 without opening the database. --rid also takes two words in place of a
+ * request ID: "last" resumes the newest fitting search kept for a resume, and "list" prints the
+ * fitting ones without searching.
  */
 #include "app/BlastCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/InterruptCatcher.h"
@@ -65,6 +72,61 @@
   return {};
 }
 
+// The words --rid takes in place of a request ID. NCBI writes its request IDs in capitals and
+// digits, so neither word hides one.
+constexpr std::string_view kRidLast = "last";  // resume the newest kept search that fits
+constexpr std::string_view kRidList = "list";  // print the kept searches that fit
+
+// The searches kept in `requests` that fit `options` (its program, and its database when one is
+// given), oldest first; none, with `error` set, when they cannot be read.
+std::vector<CRemoteRequest> KeptRequests(CRemoteRequestStore& requests,
+                                         const CBlastCommandOptions& options,
+                                         std::string& error) {
+  std::vector<CRemoteRequest> kept = requests.Read(error);
+  const auto unfit = [&](const CRemoteRequest& request) {
+    return request.m_strProgram != options.m_strProgram ||
+           (!options.m_strBlastDb.empty() && request.m_strDatabase != options.m_strBlastDb);
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), unfit), kept.end());
+  return kept;
+}
+
+// "RID (PROGRAM on DATABASE, submitted YYYY-MM-DD HH:MM)" in local time; without the time when
+// it is not known.
+std::string DescribeKeptRequest(const CRemoteRequest& request) {
+  std::string line =
+      request.m_strRid + " (" + request.m_strProgram + " on " + request.m_strDatabase;
+  const std::time_t submitted = static_cast<std::time_t>(request.m_nSubmitted);
+  const std::tm* local = request.m_nSubmitted > 0 ? std::localtime(&submitted) : nullptr;
+  char when[32];
+  if (local != nullptr && std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", local) > 0) {
+    line += std::string(", submitted ") + when;
+  }
+  return line + ")";
+}
+
+// Says that no kept search fits `options`.
+std::string NothingKept(const CBlastCommandOptions& options) {
+  return "no " + options.m_strProgram + " search" +
+         (options.m_strBlastDb.empty() ? std::string() : " of " + options.m_strBlastDb) +
+         " is kept for a resume";
+}
+
+// Prints the kept searches that fit `options`, one per line; the exit status.
+int ListKeptRequests(const CBlastCommandOptions& options, CRemoteRequestStore& requests,
+                     CCommandContext& context, CCommandMessages& messages) {
+  std::string error;
+  const std::vector<CRemoteRequest> kept = KeptRequests(requests, options, error);
+  if (!error.empty()) {
+    messages.Fail(error);
+    return kExitFailed;
+  }
+  for (const CRemoteRequest& request : kept) context.m_out << DescribeKeptRequest(request) << '\n';
+  // Standard output holds kept searches only, so an empty list is explained on standard error.
+  if (kept.empty()) context.m_err << "blastsearch: " << NothingKept(options) << '\n';
+  return FlushOutput(context.m_out, messages) ? kExitOk : kExitFailed;
+}
+
 CBlastSearchRequest RequestOf(const CBlastCommandOptions& options) {
   // --rid, --email, --ncbi-url and --remote are not part of the request; RunSearchStoring uses
   // them directly.
@@ -87,8 +149,9 @@
       "blast",
       "Run a BLAST search and store each query's result as soon as it is done: Debian's BLAST+\n"
       "on a local database, or NCBI's BLAST service with --remote. BLAST+ options (or NCBI's\n"
-      "NAME=VALUE parameters) follow \"--\". Exit status: 0 every query stored, 1 BLAST+, NCBI\n"
-      "or the database failed, 2 usage error, 130 stopped by Ctrl-C (what was stored stays).");
+      "NAME=VALUE parameters) follow \"--\". Exit status: 0 every query stored (or --rid list\n"
+      "done), 1 BLAST+, NCBI or the database failed (or --rid last found nothing to resume),\n"
+      "2 usage error, 130 stopped by Ctrl-C (what was stored stays).");
   command
       ->add_option("PROGRAM", options->m_strProgram,
                    "blastn, blastp, blastx, tblastn, tblastx or psiblast")
@@ -110,7 +173,9 @@
       ->check(CLI::Range(1, 100000));
   command->add_flag("--remote", options->m_bRemote, "search at NCBI's BLAST service");
   command->add_option("--rid", options->m_strRid,
-                      "resume NCBI's search of this request ID (kept when a search is cut short)");
+                      "resume NCBI's search of this request ID (kept when a search is cut short); "
+                      "last: the newest kept search of PROGRAM (and of --blast-db when given); "
+                      "list: only print the kept searches that fit");
   command->add_option("--email", options->m_strEmail,
                       "your email address, sent to NCBI as its rules ask (default: "
                       "BLASTSEARCH_EMAIL or EMAIL)");
@@ -145,6 +210,30 @@
   const CBlastSearchRequest request = RequestOf(options);
   CBlastRunOutcome outcome;
   if (options.m_bRemote || !options.m_strRid.empty()) {
+    // A server database keeps no files: the downloads stay in a local
+    // folder of the user's, the request IDs in the database, where every
+    // client sees them (those an older version kept in the local folder are
+    // taken over first).
+    const std::string dir = engine().MakeWorkFolder(1);
+    std::string warning;
+    const std::unique_ptr<CRemoteRequestStore> requests =
+        OpenRemoteRequests(*engine().Storage(1), dir, warning);
+    // A warning from opening the request store is reported but does not stop the search.
+    if (!warning.empty()) hooks.m_status("warning: " + warning);
+    // The words of --rid are settled before any client is made: a list, or a "last" that finds
+    // nothing, never contacts NCBI.
+    std::string rid = options.m_strRid;
+    if (rid == kRidList) return ListKeptRequests(options, *requests, context, messages);
+    if (rid == kRidLast) {
+      std::string error;
+      const std::vector<CRemoteRequest> kept = KeptRequests(*requests, options, error);
+      if (kept.empty()) {
+        messages.Fail(!error.empty() ? error : NothingKept(options));
+        return kExitFailed;
+      }
+      rid = kept.back().m_strRid;
+      hooks.m_status("resuming " + DescribeKeptRequest(kept.back()));
+    }
     CNcbiSettings settings;
     // The email comes from --email, else BLASTSEARCH_EMAIL, else EMAIL; the URL likewise from
     // --ncbi-url, then BLASTSEARCH_NCBI_URL, then kNcbiBlastUrl.
@@ -161,17 +250,7 @@
     const std::unique_ptr<CHttpClient> client = MakeCurlClient(http);
     // client is declared before ncbi, so it is destroyed after it.
     CNcbiBlastClient ncbi(*client, SystemRunClock(), settings, hooks.m_pStop);
-    // A server database keeps no files: the downloads stay in a local
-    // folder of the user's, the request IDs in the database, where every
-    // client sees them (those an older version kept in the local folder are
-    // taken over first).
-    const std::string dir = engine().MakeWorkFolder(1);
-    std::string warning;
-    const std::unique_ptr<CRemoteRequestStore> requests =
-        OpenRemoteRequests(*engine().Storage(1), dir, warning);
-    // A warning from opening the request store is reported but does not stop the search.
-    if (!warning.empty()) hooks.m_status("warning: " + warning);
-    outcome = RunRemoteSearch(request, options.m_strRid, ncbi, *requests, dir, hooks);
+    outcome = RunRemoteSearch(request, rid, ncbi, *requests, dir, hooks);
   } else {
     outcome = RunLocalSearch(request, hooks);
   }
